The daily challenge stores whatever day it is told to select, even one that no calendar has, such as 30 February. The saved record may only hold a real date or no selection, so a bad one can cost the player the whole daily history at the next load. An impossible date should count as no day selected, with a warning in the log. Real dates should be remembered as before.

SetDaySelect copies year, month and day straight into save_ and calls Save, so the three numbers reach the stored record without any check. DataGameDailySave documents its selection as a date or nothing, where nothing is all zeros, and it treats anything else as damage that causes the whole record to be rebuilt. One bad selection could therefore cost far more than itself, because the months, medals and scores are in the same record. How strictly RangeProblem checks the day against the month's length still has to be checked. A month of 13 or a day of 40 is probably rejected there in any case.

The simplest remedy would be to return early and keep the previous selection. I don't want that, because a win is recorded on the selected day, so a win after a refused selection would be credited to whichever day was played before. Clearing the selection is safer: all zeros is a state the record already allows, and it names no day that a result could land on. Shifting the day to the nearest valid one has the same fault as keeping the old one, since it credits a day nobody chose.

The test for a real date goes into a small file-local function, IsCalendarDate, which needs no declaration elsewhere. It checks that the year is at least 1 and the month is 1 to 12 before it asks DataMonthState::DaysInMonth for the length, so that function is never called with a month outside the year. I deliberately don't require the month to be in monthList. A real date outside the browsable months is still a valid selection for the record, and refusing it would change what callers get today.

Take SetDaySelect(2025, 2, 30). At present selectYear, selectMonth and selectDay become 2025, 2 and 30 and are saved. With the check, DaysInMonth gives 28, so the three fields become 0, 0 and 0, and one warning names 2025-2-30. SetDaySelect(2025, 2, 14) stores 2025, 2 and 14 both now and afterwards, without a warning. A month of 13 is worth noting too: MonthId computes year * 12 + month - 24000, so 2024 with month 13 gives 301, the same id as January 2025, and a lookup by id would take one for the other. The check stops that pair from being stored.

Passing 0, 0, 0 is the legitimate way to say that no day is selected, so it has to stay silent and still be saved. Save keeps running in every case, so a cleared selection also replaces an earlier one in the store. A test should pin down 29 February in 2024 and in 2025, a month of 13, and a day of 0. It should also select a bad date after a good one, then load the record again and find the months intact and the selection all zeros.

@@ -15,6 +15,17 @@
 #include "game/foundation/GameSaveData.h"
 #include "game/foundation/RecordParseError.h"
 #include "game/foundation/RecordStore.h"
+
+namespace {
+
+// Whether the Gregorian calendar has that day: 29 February 2024 is one, 29 February 2025 is not.
+// The month is tested first, so DaysInMonth only ever gets 1 to 12.
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DataMonthState::DaysInMonth(year, month);
+}
+
+}  // namespace
 
 engine::DateTime DataGameDaily::Today() {
   if (const engine::Clock* clock = engine::Services::Current().clock) return clock->Now();
@@ -130,9 +141,19 @@
 }
 
 void DataGameDaily::SetDaySelect(int year, int month, int day) {
-  save_.selectYear = year;
-  save_.selectMonth = month;
-  save_.selectDay = day;
+  // The record may hold a date or nothing (all 0); anything else can read back as damage and take
+  // the whole calendar with it. An impossible date therefore clears the selection. The earlier
+  // one is not kept, as the next win would then count for a day that was not played.
+  // A real date outside monthList is stored as it is.
+  const bool isDate = IsCalendarDate(year, month, day);
+  const bool isNothing = year == 0 && month == 0 && day == 0;
+  if (!isDate && !isNothing) {
+    engine::Log::Warning("DataGameDaily.SetDaySelect: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                         std::to_string(day) + " is not a date; no day is selected");
+  }
+  save_.selectYear = isDate ? year : 0;
+  save_.selectMonth = isDate ? month : 0;
+  save_.selectDay = isDate ? day : 0;
   Save();
 }
 
